The layout_edit seeds hold only boards with two signal layers, so the fuzzer starts without a board that has inner-layer traces. Provide four-signal-layer boards as well, clean and with each kind of defect, including one whose script only undoes and redoes. Existing seeds stay as they are.

The defect loop sets seed, nodes and one ndef entry, then writes one board per kind, and nothing there touches siglayers. The board generator defaults to two signal layers, so every trace sits on the top or the bottom layer. With inner layers, it routes every second cell's connection on layer 1 instead. A mutated byte is unlikely to turn a two-layer design file into a consistent four-layer one, so the corpus should supply such boards directly.

I set d.siglayers to 4 after the existing seed call in the loop and write the board a second time. That reuses the seed and node count already chosen for the kind, including the 120 nodes for BG_SPLITCROSS. A separate loop would have to repeat those rules. Switching the existing seeds to four layers would take less code, but it would lose the two-layer boards. After the loop, a copy of p with four layers gives one clean board, which is stored behind both the all script and the undo script. Copying p leaves the base parameters untouched.

For k equal to BG_OPEN, which is 1, the present loop writes only "open", from generator seed 3 and 60 nodes. The new loop writes the same "open" first, then "open-inner" from the same seed and node count with four signal layers. For BG_SPLITCROSS, "splitcross" is likewise joined by "splitcross-inner", with 120 nodes in both. Together with "clean-inner" and "undo-inner", that makes ten additional files.

The mutated copies still start from clean and use their own generator, rng(7), so the extra boards do not shift their bytes. The node counts probably suffice for four layers, because the inner layer only moves a trace and adds none. If a board were refused, the program should stop with an error, but that still has to be checked by running it. A check should confirm that all ten files appear and that the earlier seeds are byte-identical. The header comment also has to mention both layer counts.

@@ -1,7 +1,7 @@
 // Seeds of the layout_edit target: small generated boards (clean, and with
-// each kind of defect) written as design files, each behind an edit script
-// that runs every step kind once or more; a board whose script only undoes
-// and redoes; and mutated copies of a board.
+// each kind of defect, on two and on four signal layers) written as design
+// files, each behind an edit script that runs every step kind once or more;
+// boards whose script only undoes and redoes; and mutated copies of a board.
 //   build-test/tests-bin/gen_layout_edit fuzz/corpus/layout_edit
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,7 +84,18 @@
         d.nodes = k == BG_SPLITCROSS ? 120 : 60;
         d.ndef[k] = 1;
         seed(names[k], all, board(d));
+        // The same defect with inner layers: every second connection then
+        // runs on layer 1 instead of the bottom layer.
+        d.siglayers = 4;
+        seed((std::string(names[k]) + "-inner").c_str(), all, board(d));
     }
+
+    // The clean board with inner layers, behind both scripts.
+    bg_params q = p;
+    q.siglayers = 4;
+    Bytes inner = board(q);
+    seed("clean-inner", all, inner);
+    seed("undo-inner", undo, inner);
 
     std::mt19937 rng(7);
     for (int i = 0; i < 4; i++) {
